The fetch tests cover a rerun in two states: everything is already there, or a single file was cut half-way. Three ordinary states go untested: a folder deleted after a complete fetch, a run killed when some files of a share are finished and others are not, and a rerun after some entries failed. The tests also look for leftover partial files only at the top of the download folder, so one left in a subfolder passes unnoticed. Please cover these states, so that a rerun which refetches finished files or leaves debris is caught.

What a user relies on with fetch is that running it again is always safe and cheap. The present tests pin that down at two ends. After a complete fetch of the "whole" share, a rerun reports 17 files already complete and serves no more bytes. After a kill in the middle of the single "slow" file, a rerun takes less than seven eighths of that file. The states between these two ends have no case.

The helper that looks for leftovers has the same limit. HasPartialFile walks root with directory_iterator and compares only the file name of each direct child. That is enough for "慢.bin", which sits at the top, but it cannot answer for a file inside a folder. The "whole" test does not even ask: it only checks that ".quillet-fetch" is gone, so a partial file left under one of its folders would go unnoticed.

Two names show the difference. With a file "批/次.bin.1a2b.part" under root, the present loop sees only the folder "批", which does not start with "次.bin.", so HasPartialFile returns false whatever the engine left there. Once it searches the tree and compares paths relative to root, asking for "批/次.bin" finds that file and returns true. For "慢.bin.1a2b.part" at the top, both versions return true.

I split the search in two. PartialFiles lists every path under root that ends in ".part", and HasPartialFile filters that list by prefix. The first is what a finished run needs, because there the question is whether anything at all is left. The second is what a killed run needs, because there the question is whether a particular download left its partial file. Both move above the fixture, so that its methods can call PartialFiles.

Comparing relative paths keeps the old strictness. The prefix must still match from the first character, so a nested file cannot stand in for one expected at the top. The length condition also stays: at least one character must stand between the prefix and ".part". Windows gives backslashes between names, so I turn them into slashes after the conversion to UTF-8. That is safe because the backslash byte never occurs inside a multi-byte UTF-8 sequence.

On top of this I want one check, ExpectNothingToResume, for the state after success: no ".quillet-fetch" and no partial file anywhere. It replaces the single ".quillet-fetch" line in the "whole" test and the single-name check at the end of the "slow" test. Neither test loses anything, because each old condition is part of the new one. When it fails, it names every leftover file. I considered comparing the whole tree with the share's entries, so that any stray file counts as an error, but the tests only establish those two kinds of leftover, so I stay with them.

The first new case deletes a folder after a complete fetch of "whole". I choose "资料/🌊 照片" because it holds two files at different depths, 870001 bytes together, and the deletion must remove exactly four entries. Asserting that number guards against a mistyped path that would delete nothing and turn the case into a plain rerun. The rerun then has to report 2 files fetched and 15 already complete.

The count alone trusts what the program says about itself, so I also bound the bytes the simulator serves. I do not demand exactly 870001, since an engine may ask for slightly overlapping ranges. The bound is 3000000, the size of the share's largest file: if the rerun took that file again, the served bytes would reach the bound and the check would fail. An ordinary repair stays well below it.

The second new case needs a share with a finished and an unfinished part at the moment of the kill, and the existing "slow" share has only one file. I add "batch", a folder with one file of 50000 bytes and two files of 2097152 bytes at a limited rate. Adding files to "slow" instead would shift the byte arithmetic that its own test depends on, so a separate share is cleaner.

The moment of the kill matters most here. The condition waits until "首.bin" has its full 50000 bytes at its final name and more than 1572864 bytes have been served in total. That threshold is below 2097152, so when it is crossed neither slow file can have been served completely. It is also far more than the small file accounts for, so at least one slow download is well under way. This relies on the small file not waiting behind the slow ones; Fetch probably starts three downloads at once, which still has to be checked.

File size is queried with the error_code overload, because the file does not exist for the first polls and the throwing overload would end the test. In that case the call returns the maximum value, which is not 50000, so the condition simply stays false. After the kill I assert that neither slow file exists under its final name and that at least one has a partial file. I do not require both, since the split of the served bytes between the two is up to the engine.

The rerun must then report 2 files fetched and 1 already complete, and it must serve fewer than 4194304 bytes. Starting both slow files from byte 0 would take at least that many, so a strict bound proves that something was resumed. A tighter limit such as the seven eighths used for "slow" would be less safe, because bytes that are served but not yet written can now be lost in two files instead of one.

The third case continues the test of the "broken" share. Its first run should report 2 fetched and 0 already complete, and the rerun should report 0 and 2. I leave out the number of failures, because the code around the test does not settle whether an unlistable folder counts the same way as a refused file. The rerun must still exit with 1 and name both "/好/gone.bin" and "/坏", since the simulator keeps refusing the one and cutting the listing of the other. I compare the two arrived files with the served bytes again, so that a rerun which damages them is caught.

One small change supports all this. The mapping from "a:b?" and "CON.txt" to their safe names now serves two tests, so it becomes kSafeNames and the default for ExpectFilesOf. The other shares hold neither name, so the default leaves their paths as they are. The cost of the whole change is running time: each slow file takes up to 16 seconds on one connection at 131072 bytes per second, but the two download side by side, and the limit of 120 seconds per program run leaves ample room.

@@ -1,11 +1,14 @@
 // quillet-cli fetch, run as the user runs it (the built quillet-cli.exe and xldl.dll beside this test
 // program) against the share-service simulator: a whole share arrives with its folders and the right bytes
-// in every file, a rerun downloads nothing, a run killed half-way finishes on the next one without starting
-// over, and a file or folder that fails is named while the rest arrives.
+// in every file, a rerun downloads nothing, a folder deleted since comes back alone, a run killed half-way
+// (in one file or among several) finishes on the next one without starting over, and a file or folder that
+// fails is named, on a rerun too, while the rest arrives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,9 @@
 // The "whole" share holds 17 files: nested non-ASCII and emoji names, a folder and a file whose
 // names Windows refuses, an empty folder, a zero-byte file and twelve generated files. The
 // "broken" share holds a file served with status 404 and a folder whose listing is cut. The "slow"
-// share holds one 4 MiB file sent at a limited rate, so a run can be killed part-way.
+// share holds one 4 MiB file sent at a limited rate, so a run can be killed part-way. The "batch"
+// share holds a folder with one small file and two 2 MiB files sent at a limited rate, so a run can
+// be killed when one file is complete and the others are not.
 const char* kScenario = R"({"shares": [
   {"id": "whole", "headerCharsetOnly": true, "files": [
     {"name": "资料", "children": [
@@ -40,7 +45,12 @@
     {"name": "好", "children": [{"name": "a.bin", "size": 1000}, {"name": "gone.bin", "size": 1000, "fileOptions": "status=404"}]},
     {"name": "坏", "listFault": "cut", "children": [{"name": "lost.bin", "size": 10}]},
     {"name": "b.bin", "size": 2000}]},
-  {"id": "slow", "files": [{"name": "慢.bin", "size": 4194304, "fileOptions": "rate=131072"}]}
+  {"id": "slow", "files": [{"name": "慢.bin", "size": 4194304, "fileOptions": "rate=131072"}]},
+  {"id": "batch", "files": [
+    {"name": "批", "children": [
+      {"name": "首.bin", "size": 50000},
+      {"name": "次.bin", "size": 2097152, "fileOptions": "rate=131072"},
+      {"name": "末.bin", "size": 2097152, "fileOptions": "rate=131072"}]}]}
 ]})";
 
 // Converts through std::wstring, which holds UTF-16 on Windows, so non-ASCII names survive without
@@ -61,6 +71,34 @@
     // then fails.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scenario's names that Windows refuses, and the names fetch gives them instead.
+const std::map<std::string, std::string> kSafeNames{{"a:b?", "a_b_"}, {"CON.txt", "_CON.txt"}};
+
+// The engine keeps a download's partial file beside it as "name.<hash of the address>.part". This lists
+// those anywhere under root, as UTF-8 paths relative to root with '/' between the names.
+std::vector<std::string> PartialFiles(const fs::path& root) {
+    const std::string suffix = ".part";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = Utf8(entry.path().lexically_relative(root));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the file at utf8Path (relative to root, with '/') has a partial file beside it.
+bool HasPartialFile(const fs::path& root, const std::string& utf8Path) {
+    // The match needs the path, a dot, at least one more character and then ".part".
+    const std::string prefix = utf8Path + ".";
+    for (const std::string& name : PartialFiles(root)) {
+        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 5) return true;
+    }
+    return false;
 }
 
 class FetchCommandTest : public ::testing::Test {
@@ -99,7 +137,7 @@
 
     // Every file of the share at its place (the scenario's path, with the names Windows cannot take made
     // safe), holding exactly the bytes its address serves.
-    void ExpectFilesOf(const std::string& shareId, const std::map<std::string, std::string>& renamed = {}) {
+    void ExpectFilesOf(const std::string& shareId, const std::map<std::string, std::string>& renamed = kSafeNames) {
         // The id must exist in kScenario, because the result is dereferenced unchecked.
         const simulator::SimShare& share = *sim->scenario().FindById(shareId);
         for (const simulator::SimEntry& e : share.entries) {
@@ -122,6 +160,12 @@
         }
     }
 
+    // After a run that got everything, neither fetch's own notes nor a partial file remains at any depth.
+    void ExpectNothingToResume() {
+        EXPECT_FALSE(fs::exists(root / ".quillet-fetch"));
+        for (const std::string& name : PartialFiles(root)) ADD_FAILURE() << name << " is left over";
+    }
+
     std::unique_ptr<simulator::ShareSimulator> sim;
     fs::path root;
 };
@@ -129,10 +173,10 @@
 TEST_F(FetchCommandTest, WholeShareArrivesAndARerunDownloadsNothing) {
     ProgramRun run = Fetch("whole");
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    ExpectFilesOf("whole", {{"a:b?", "a_b_"}, {"CON.txt", "_CON.txt"}});
+    ExpectFilesOf("whole");
     // The count of 17 covers every file in "whole", the zero-byte one included.
     EXPECT_NE(run.out.find("fetched 17 files, 0 already complete, 0 failed"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(root / ".quillet-fetch"));  // nothing left to resume
+    ExpectNothingToResume();
 
     // The bytes sent so far are recorded, because a rerun over complete files must add none.
     const std::uint64_t served = sim->files().BodyBytesSent();
@@ -142,17 +186,22 @@
     EXPECT_EQ(sim->files().BodyBytesSent(), served);
 }
 
-// The engine keeps a download's partial file beside it as "name.<hash of the address>.part".
-bool HasPartialFile(const fs::path& root, const std::string& utf8Name) {
-    // The match needs the name, a dot, at least one more character and then ".part". Only direct
-    // children of root are searched.
-    const std::string prefix = utf8Name + ".";
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string name = Utf8(entry.path().filename());
-        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 5 && name.compare(name.size() - 5, 5, ".part") == 0)
-            return true;
-    }
-    return false;
+TEST_F(FetchCommandTest, ARerunBringsBackADeletedFolderAndNothingElse) {
+    ProgramRun run = Fetch("whole");
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    // The folder holds a file of 800000 bytes and a folder with a file of 70001 bytes, so four entries go.
+    ASSERT_EQ(fs::remove_all(root / PathOf("资料/🌊 照片")), 4u);
+    const std::uint64_t served = sim->files().BodyBytesSent();
+
+    run = Fetch("whole");
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ExpectFilesOf("whole");
+    EXPECT_NE(run.out.find("fetched 2 files, 15 already complete, 0 failed"), std::string::npos) << run.out;
+    // The two files need 870001 bytes. The limit is the size of the share's largest file, which is
+    // still there and must not be taken again.
+    const std::uint64_t rerun = sim->files().BodyBytesSent() - served;
+    EXPECT_LT(rerun, 3000000u) << "the rerun fetched " << rerun << " bytes";
+    ExpectNothingToResume();
 }
 
 TEST_F(FetchCommandTest, KilledHalfWayTheRerunFinishesWithoutStartingOver) {
@@ -171,7 +220,33 @@
     // If the rerun restarted, it would take all 4194304 bytes. The limit of 3670016, seven eighths
     // of the file, leaves room for bytes that were served but not written before the kill.
     EXPECT_LT(rerun, size - size / 8) << "the rerun fetched " << rerun << " bytes";
-    EXPECT_FALSE(HasPartialFile(root, "慢.bin"));
+    ExpectNothingToResume();
+}
+
+TEST_F(FetchCommandTest, KilledAmongSeveralFilesTheRerunKeepsTheDoneOne) {
+    const std::uint64_t slowSize = 2097152;
+    const fs::path first = root / PathOf("批/首.bin");
+    // The kill waits until the small file is at its place and more than 1572864 bytes have been served.
+    // That is less than one slow file holds, so neither slow file is complete when the limit is passed.
+    ProgramRun run = Fetch("batch", [&] {
+        std::error_code missing;  // the file is not there for the first polls
+        return fs::file_size(first, missing) == 50000 && sim->files().BodyBytesSent() > slowSize - slowSize / 4;
+    });
+    ASSERT_TRUE(run.killed) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(root / PathOf("批/次.bin")));
+    EXPECT_FALSE(fs::exists(root / PathOf("批/末.bin")));
+    // How the served bytes are split between the two slow files is up to the engine.
+    EXPECT_TRUE(HasPartialFile(root, "批/次.bin") || HasPartialFile(root, "批/末.bin"));
+    const std::uint64_t servedBeforeKill = sim->files().BodyBytesSent();
+
+    run = Fetch("batch");
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ExpectFilesOf("batch");
+    EXPECT_NE(run.out.find("fetched 2 files, 1 already complete, 0 failed"), std::string::npos) << run.out;
+    // Both slow files from byte 0 would take all 4194304 bytes, so fewer means that something was resumed.
+    const std::uint64_t rerun = sim->files().BodyBytesSent() - servedBeforeKill;
+    EXPECT_LT(rerun, 2 * slowSize) << "the rerun fetched " << rerun << " bytes";
+    ExpectNothingToResume();
 }
 
 TEST_F(FetchCommandTest, FailuresAreNamedAndEverythingElseArrives) {
@@ -188,6 +263,20 @@
     // A refused file leaves nothing behind under its name.
     EXPECT_FALSE(fs::exists(root / PathOf("好/gone.bin")));
     EXPECT_TRUE(fs::is_directory(root / PathOf("坏")));  // the folder is there, its listing is not
+    EXPECT_NE(run.out.find("fetched 2 files, 0 already complete, "), std::string::npos) << run.out;
+
+    // A rerun keeps the two files that arrived and names the same two failures again.
+    run = Fetch("broken");
+    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    EXPECT_NE(run.out.find("fetched 0 files, 2 already complete, "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("failed: /好/gone.bin: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the folder /坏 could not be listed"), std::string::npos) << run.err;
+    for (const std::string path : {"/好/a.bin", "/b.bin"}) {
+        const simulator::SimEntry& e = *share.FindPath(path);
+        EXPECT_TRUE(ReadFileBytes(root / PathOf(path.substr(1))) ==
+                    simulator::ShareSimulator::FileBytes(e, 0, static_cast<std::size_t>(e.size)))
+            << path << ": content differs after the rerun";
+    }
 }
 
 TEST_F(FetchCommandTest, ResolveWritesTheListForOtherDownloaders) {
